While the recorder bar is idle and expanded, its track is a click target that starts a recording, yet it is drawn the same whether the pointer is over it, pressing it or elsewhere. The status hint is the only sign that it can be clicked. Please give the idle track a visible hover look and a stronger pressed look. The pressed look should promise only what a release would do, so it goes away once the pointer wanders too far for a click and returns if the pointer comes back. What counts as a click stays the same.

The idle track behaves like a button but is not drawn like one. `mousePressEvent` notes a left press on it in `mouseDownLocation`, and `mouseReleaseEvent` calls `model.startRecording()` when the release is close enough. `paintEvent`, however, fills the well with `t.bgColor.inset` in every case, so neither hovering nor pressing changes a pixel of that fill.

The hover half of the information already exists. `mouseMoveEvent` calls `setTrackHovered` with true only when the bar is idle, expanded and under the pointer at the track, and the flag `trackHovered` keeps the answer. Today that flag serves the hint alone: it decides between `showHint(RecorderHints::trackHint())` and `clearHint()`. Painting can read the same flag, so no second notion of hovering is needed, and the hint and the highlight start from the same event.

The pressed half needs more care, because a held press is not the same as a press that will count. The release compares its position with the press on each axis: a shift of 5 by 5 is still a click, and one of 6 by 0 is not. If I drew the track pressed whenever `mouseDownLocation` has a value, a pointer dragged 20 pixels along the track would still see a pressed button, although letting go there does nothing. The look should therefore use exactly the comparison that the release uses.

That argues for moving the comparison into one file-local function, `withinClickSlop`, which the press, the move and the release all call. The limit remains `clickSlop` and both comparisons remain `<=`, so the release decides as it does now. Keeping two copies of the condition would work at first, but the drawing and the click could later drift apart, which is the very mismatch I want to avoid.

The result of that comparison has to be remembered until the next paint. Asking `QCursor::pos()` inside `paintEvent` is tempting, but the global cursor position need not match the last mouse event on every platform, and painting should not depend on input that arrives outside it. The class gets no new member, since this change stays in the source file. A dynamic property on the bar does the job, and the file already marks its buttons with one named `recorderHovered`. The helper `setTrackPressed` writes the property and schedules a repaint only when the value changes, so a stream of moves inside the limit costs nothing extra.

For the look itself I put a translucent wash of `t.fgColor.neutral` over the inset fill, at 0.08 opacity for hover and 0.16 for a press. The soft shadow of the well already uses that colour at low opacity, so the wash should sit well with the themes without a new token. I considered borrowing the backgrounds from `HUI::buttonColors`, but they would replace the sunken fill with that of a raised button, and the well would stop looking like a well. The wash goes on before the shadow, so the shadow and the outline are drawn above it.

I leave the outline alone. It could jump to its strong colour on hover, but its strength follows `wellReady`, which fades by itself. After a click the outline would probably drop back to the muted colour and then fade up again as the recording starts, and that would read as a flicker.

Two example positions show the difference. Take a left press on the idle, expanded track at global position (400, 300). Under the present lines the fill is plain inset before the press, during it and after a drag. Under the new lines the hovered track carries the 0.08 wash, and the press raises it to 0.16. A move to (405, 305) keeps 0.16, because both shifts are 5. A move to (406, 300) drops the pressed mark, and the track returns to 0.08 if the pointer is still over it, or to plain inset if it is not. Releasing at (405, 305) starts a recording and releasing at (406, 300) does not, both before and after.

Going out and coming back has to keep working. At present only the release position matters, so a press that strays to (420, 300) and returns to (402, 300) still starts a recording. I therefore do not discard `mouseDownLocation` when the pointer strays. Only the mark is recomputed on each move, and it comes back together with the chance of a click.

A release can also get lost, for example when the window system takes the pointer away in the middle of a press. `mouseDownLocation` would then outlive the press. The move handler therefore also requires the left button to be down in `event->buttons()` before it marks the track, and `leaveEvent` clears the mark. For the same reason a new press goes through `withinClickSlop` instead of setting the mark to true outright: the handler keeps an existing location, and the release will measure against that one. For an ordinary first press the location has just been set from the same event, so the shift is 0 by 0 and the mark is on.

The paint code checks `idle && expanded` before it looks at either flag. If a shortcut starts a recording while the track is held, the wash disappears with the idle state, even though the property may still be set. That matches the release, which returns early when the bar is not idle or not expanded. If the bar becomes idle again while the button is still held, the release would count again, and the look would say so.

Repaints have to follow the flags. `setTrackHovered` now calls `update()` once it is past its check for an idle, expanded bar, because that is the one situation in which the wash is drawn. `buttonHoverChanged` resets `trackHovered` directly, without going through that function, when the pointer moves onto a child button. It needs its own `update()`, since otherwise the track could stay highlighted while the pointer is on the button next to it.

Callers should notice nothing beyond the drawing. The public functions keep their results, no signal is added, and the track rectangle and the size of the bar play no part in this. The overlay that owns the bar needs no new geometry either, because the wash stays inside the well's own path. The existing bar tests work through buttons, names and the expansion, so they should be unaffected, although any test that compares pixels of a hovered track still has to be checked.

A test should grab the bar while it is idle and expanded, and compare a pixel of the well away from the dots in three situations: pointer elsewhere, pointer on the track, and left button held on the track. The three colours should differ. It should then move the held pointer by 6 on one axis and expect the pressed colour to go, move it back to a shift of 5 and expect it again, and release there to see the recording start. One more case worth pinning down is moving from the track onto the start button, after which the well should have its plain fill again.

@@ -4,7 +4,8 @@
  * computes the bar's size, the button slots and the track rectangle that painting and hit tests
  * read. Whether the bar is expanded is worked out afresh by isExpanded, and lastExpanded lets
  * expandedMaybeChanged act only on a real change. Clicks call the model, whose stateChanged signal
- * brings the new state back here; hints go out as model messages.
+ * brings the new state back here; hints go out as model messages. The idle track is a click target
+ * too, so it is painted with a hovered and a pressed look of its own.
  */
 #include "app/recorder/UnifiedRecorderView.h"
 
@@ -40,6 +41,32 @@
 constexpr int stopSide = 10;
 constexpr double stopRadius = 3;
 constexpr int spinnerSide = 16;
+// How strongly the idle track is tinted under the pointer, and while a press on it is held.
+constexpr double hoveredWash = 0.08;
+constexpr double pressedWash = 0.16;
+// The bar's dynamic property that says whether its track is to be drawn pressed.
+constexpr const char *trackPressedProperty = "recorderTrackPressed";
+
+// Whether a press at down that is released at up still counts as a click. The release and the
+// pressed look both ask here, so the look never promises a click that the release would refuse.
+bool withinClickSlop(const QPointF &down, const QPointF &up)
+{
+    // Each axis is checked on its own: a shift of 5 by 5 still counts as a click, one of 6 by 0
+    // does not.
+    return std::abs(up.x() - down.x()) <= UnifiedRecorderView::clickSlop
+        && std::abs(up.y() - down.y()) <= UnifiedRecorderView::clickSlop;
+}
+
+// Marks the bar's track as pressed or not. Moves call this again and again, so only a real change
+// leads to a repaint.
+void setTrackPressed(QWidget &bar, bool pressed)
+{
+    if (bar.property(trackPressedProperty).toBool() == pressed) {
+        return;
+    }
+    bar.setProperty(trackPressedProperty, pressed);
+    bar.update();
+}
 
 // The stop button's icon: a small rounded square that turns to the on-emphasis colour while
 // the pointer is over its button (whose danger fill it then sits on).
@@ -272,6 +299,8 @@
         // Over a child the bar sees no moves and no leave: without this, a quick flick from
         // the track onto a button and back would find the track still marked and never hint.
         trackHovered = false;
+        // The track's hover look has to go along with the mark.
+        update();
     }
     if (button == startButton) {
         isMicButtonHovering = entered;
@@ -414,12 +443,23 @@
         painter.drawPath(capsule(outline));
     }
 
-    // The well: inset fill, a soft inner shadow when the engine is ready, a thin outline.
+    // The well: inset fill, a wash over it while the idle track is hovered or pressed, a soft
+    // inner shadow when the engine is ready, a thin outline.
     const double wellReady = wellReadiness->value();
     const QPainterPath well = capsule(track);
     painter.setPen(Qt::NoPen);
     painter.setBrush(t.bgColor.inset.toQColor());
     painter.drawPath(well);
+    // Only an idle, expanded bar starts a recording from its track, so only then does the track
+    // answer the pointer, whatever the marks still say.
+    if (idle && expanded) {
+        const bool pressed = property(trackPressedProperty).toBool();
+        const double wash = pressed ? pressedWash : (trackHovered ? hoveredWash : 0.0);
+        if (wash > 0) {
+            painter.setBrush(t.fgColor.neutral.opacity(wash).toQColor());
+            painter.drawPath(well);
+        }
+    }
     if (wellReady > 0) {
         painter.save();
         // The clip hides the outer half of each stroke: of widths 4 and 2, bands of 2 and 1 remain
@@ -463,6 +503,8 @@
 void UnifiedRecorderView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // A press whose release got lost must not leave the track looking pressed.
+    setTrackPressed(*this, false);
     // Done before the delay starts, so the track's hint goes at once while the collapse waits.
     setTrackHovered(false);
     if (!isIdle()) {
@@ -492,6 +534,9 @@
             // release.
             mouseDownLocation = event->globalPosition();
         }
+        // A location kept from an earlier press is the one the release will measure against, so
+        // the look is measured against it too.
+        setTrackPressed(*this, withinClickSlop(*mouseDownLocation, event->globalPosition()));
         return;
     }
     // The bar's background moves the panel.
@@ -505,6 +550,11 @@
     // Runs on each move, but setTrackHovered ignores repeats, so the hint is requested once per
     // entry.
     setTrackHovered(isIdle() && isExpanded() && track.contains(event->position()));
+    // The press itself is kept when the pointer strays, so coming back brings both the look and
+    // the click back. The button is checked as well, in case its release never arrived.
+    const bool held = mouseDownLocation && event->buttons().testFlag(Qt::LeftButton);
+    setTrackPressed(
+        *this, held && withinClickSlop(*mouseDownLocation, event->globalPosition()));
 }
 
 void UnifiedRecorderView::mouseReleaseEvent(QMouseEvent *event)
@@ -512,13 +562,11 @@
     // Copied and cleared first, so a release that starts nothing still ends the press.
     const std::optional<QPointF> down = mouseDownLocation;
     mouseDownLocation.reset();
+    setTrackPressed(*this, false);
     if (!down || !isExpanded() || !isIdle()) {
         return;
     }
-    const QPointF up = event->globalPosition();
-    // Each axis is checked on its own: a shift of 5 by 5 still counts as a click, one of 6 by 0
-    // does not.
-    if (std::abs(up.x() - down->x()) <= clickSlop && std::abs(up.y() - down->y()) <= clickSlop) {
+    if (withinClickSlop(*down, event->globalPosition())) {
         model.startRecording();
     }
 }
@@ -533,6 +581,8 @@
     if (!isIdle() || !isExpanded()) {
         return;
     }
+    // The hover look is drawn only on an idle, expanded bar, so the repaint can wait until here.
+    update();
     hovered ? showHint(RecorderHints::trackHint()) : clearHint();
 }
 
